operations_times can only print its timings to the terminal. To see whether a change made an operation faster or slower, or how much --general costs, I have to keep two terminal outputs and match their lines by eye. Please add `--save FILE`, which keeps a run's results in a file, and `--against FILE`, which shows beside each result how its wall and processor time compare with the saved run. Only results of the same case, thread count, frame count and image size may be compared. An unusable file should stop the program before any measuring starts. Without these options the output should stay as it is.

Report is where a measurement ends up. It gets the name, the thread count, the best wall time, its processor time, the megapixels and the first thread count's time, prints one line and flushes stdout. After that the numbers are gone. The speed-up in that line compares thread counts within one run, so nothing in the program relates a run to an earlier one.

That gap matters for a program whose whole purpose is timing. The usual question after touching a row loop is whether it is faster than yesterday, and --general exists so that two ways of doing the same work can be compared. Both questions need two runs of the program, because bGeneral is set once for the whole run. Today the answer comes from reading two outputs side by side and dividing by hand.

I considered printing everything as CSV and leaving the comparison to a script. That would either change the present output or add a second output format, and the matching of lines would still live somewhere else. Running each case twice in one process, once with bGeneral and once without, would answer only the --general question and not the one about two builds. A saved file covers both, so I take `--save FILE` and `--against FILE`.

The unit to save is what I call tResult: the case name, the thread count, the frames, rows and columns, and the two times. Report takes one of these instead of separate arguments, together with the options, so the value that is printed is the same one that is saved and looked up. The three callers already have everything at hand. The two stack runners pass o.nFrames, while RunSingle passes 1, because its cases work on one image and their times should stay comparable when --frames differs.

The lookup compares name, threads, frames, rows and columns. A time for 4000 x 6000 says nothing useful about 2000 x 3000, and a ratio between the two would look like a real finding. When no saved result fits, the line says "not in the saved run" rather than leaving the column blank, so a mistyped --rows is noticed. If a file holds the same case twice, the first entry counts.

I deliberately leave --distinct, --repeat and --general out of the match. Requiring the same --general would forbid the very comparison that option is for. The other two affect how trustworthy a time is more than what is being timed. To keep them from being forgotten, the saved file starts with a comment line that records all three, and the usage comment says that they may differ.

An example shows the effect. Take avg-rgb16 on 8 threads with 50 frames of 4000 x 6000, a best time of 2.500 s, 14.000 s of processor time, 1200 for dMpx and 15.000 for dFirst. The present Report prints 480.0 Mpx/s and a speed-up of 6.0, and that is all. With a saved result of 2.000 s wall and 14.000 s processor time, the new line has the same start and then "against saved: wall x1.25 cpu x1.00".

The ratio is the present time divided by the saved one, so above 1 means slower. I show both ratios because they tell different stories. In the example the wall time grows by a quarter while the processor time does not move, which points to waiting or to other load rather than to more work in the loops. With --save the same result is written as "avg-rgb16 8 50 4000 6000 2.500000000 14.000000000". Nine decimals keep short runs from being rounded to zero.

The file is plain text with one result per line and fields separated by spaces, which is safe as long as case names contain no spaces, as avg-rgb16 does not. LoadResults skips empty lines and lines starting with #, and refuses the file when any other line lacks a field or has a time that is not positive. A file without a single result is refused too, since comparing against nothing is surely a mistake. A half-understood file would be worse than none, because it would turn up later as missing comparisons.

The time at which errors show up is important here, since stacking dozens of large frames is slow. Both files are therefore handled right after the arguments are parsed, before the default case list is even filled in. The program exits with 1 and a message on stderr if the saved results are unusable or the output cannot be opened. Each result is flushed to the file as it is reported, so a run that is interrupted still keeps what it has measured.

The order of those two steps is chosen as well. The saved results are read first and the output is opened for writing afterwards. That makes it possible to give the same path to both options and keep a rolling baseline, and it means that an unreadable baseline never costs the user the old contents of the --save file. With the reverse order, the same path would be truncated before it was read.

A missing file name needs its own check. The present loop treats an argument it does not know as a case, and the helper next() used by the neighbouring options supplies "0" when nothing follows. For a number that is tolerable, but for --save it would quietly create a file called 0. So the two new options test for a following, non-empty argument themselves and stop with "needs a file name" otherwise.

Writing can also fail late, for instance on a full disk. At the end I check the stream's error flag and the result of fclose, and return 1 with a message if either reports a problem. This comes after the peak memory line, so the printed results are complete in any case. When neither option is given, pSave is null and the list of saved results is empty, so Report prints the same text as now, ending in the same newline.

For checking, a small image with one case is enough. A run with --save followed by one with --against and the same sizes should show a wall and a cpu ratio on every line, and changing --rows should turn them into "not in the saved run". A single-image case should still match after --frames changes, whereas a stack should not. It is also worth trying one path for both options, a file with a truncated line, and --save as the last argument. The ratios themselves vary from run to run, so a test should pin down their presence and not their values.

@@ -1,7 +1,15 @@
 // Times of the image operations on large images held in memory.
 //
 //   operations_times [--frames N] [--distinct D] [--threads 1,8,32] [--rows R --cols C] [--repeat K] [--general]
-//                    [CASE...]
+//                    [--save FILE] [--against FILE] [CASE...]
+//
+// --save writes every result to FILE as well, one line each. --against
+// reads such a file and adds to each result its wall and processor time
+// divided by the saved ones (above 1: slower than the saved run). Results
+// are compared when case, thread count, frames, rows and columns are the
+// same; --distinct, --repeat and --general may differ, so that a run with
+// --general can be set against one without. The saved results are read
+// before the new ones are written: both options may name the same file.
 //
 // Stacking cases (Combine over N frames of R x C, origins offset by up to
 // 16 pixels and data areas like registered frames', union of the
@@ -48,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,7 +68,22 @@
 
 namespace {
 
+// One reported result, as --save writes it and --against reads it.
+struct tResult {
+    std::string name;
+    int nThreads = 0;
+    int nFrames = 0;  // 1 for a single-image case
+    int nRows = 0;
+    int nCols = 0;
+    double dBest = 0;  // wall seconds of the best run
+    double dCpu = 0;   // its processor seconds
+};
+
 struct tOptions {
+    std::string savePath;          // empty: results are only printed
+    std::string againstPath;       // empty: no comparison
+    std::FILE* pSave = nullptr;    // savePath, open while the cases run
+    std::vector<tResult> against;  // the results read from againstPath
     int nFrames = 50;
     int nDistinct = 6;
     std::vector<int> threads{1, 8, 32};
@@ -206,11 +230,58 @@
     p.ResetForStart(false);
 }
 
-void Report(const std::string& name, int nThreads, double dBest, double dCpu, double dMpx, double dFirst)
-{
-    std::printf("%-16s %3d threads  %8.3f s  (cpu %8.3f s)  %9.1f Mpx/s  speed-up %5.1f\n", name.c_str(), nThreads,
-                dBest, dCpu, dMpx / dBest, dFirst / dBest);
+// Reads the results of an earlier run. False when the file cannot be read,
+// holds a line that is no result, or holds no result at all.
+bool LoadResults(const std::string& path, std::vector<tResult>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream ss(line);
+        tResult r;
+        if (!(ss >> r.name >> r.nThreads >> r.nFrames >> r.nRows >> r.nCols >> r.dBest >> r.dCpu))
+            return false;
+        if (!(r.dBest > 0) || !(r.dCpu > 0))
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// Flushed line by line, so that an interrupted run keeps what it measured.
+void SaveResult(std::FILE* pFile, const tResult& r)
+{
+    std::fprintf(pFile, "%s %d %d %d %d %.9f %.9f\n", r.name.c_str(), r.nThreads, r.nFrames, r.nRows, r.nCols, r.dBest,
+                 r.dCpu);
+    std::fflush(pFile);
+}
+
+// The saved result of the same case on the same amount of work; null if none.
+const tResult* FindSaved(const std::vector<tResult>& saved, const tResult& r)
+{
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const tResult& s) {
+        return s.name == r.name && s.nThreads == r.nThreads && s.nFrames == r.nFrames && s.nRows == r.nRows &&
+               s.nCols == r.nCols;
+    });
+    return it != saved.end() ? &*it : nullptr;
+}
+
+void Report(const tOptions& o, const tResult& r, double dMpx, double dFirst)
+{
+    std::printf("%-16s %3d threads  %8.3f s  (cpu %8.3f s)  %9.1f Mpx/s  speed-up %5.1f", r.name.c_str(), r.nThreads,
+                r.dBest, r.dCpu, dMpx / r.dBest, dFirst / r.dBest);
+    if (!o.against.empty()) {
+        if (const tResult* pSaved = FindSaved(o.against, r))
+            std::printf("  against saved: wall x%.2f cpu x%.2f", r.dBest / pSaved->dBest, r.dCpu / pSaved->dCpu);
+        else
+            std::printf("  not in the saved run");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    if (o.pSave)
+        SaveResult(o.pSave, r);
 }
 
 void RunCombine(const tOptions& o, const std::string& name, int nFn, int nChannels, int nBits, int nBayer,
@@ -245,7 +316,7 @@
         }
         if (dFirst == 0)
             dFirst = dBest;
-        Report(name, n, dBest, dCpu, dMpx, dFirst);
+        Report(o, {name, n, o.nFrames, o.nRows, o.nCols, dBest, dCpu}, dMpx, dFirst);
     }
 }
 
@@ -287,7 +358,7 @@
         }
         if (dFirst == 0)
             dFirst = dBest;
-        Report(name, n, dBest, dCpu, dMpx, dFirst);
+        Report(o, {name, n, o.nFrames, o.nRows, o.nCols, dBest, dCpu}, dMpx, dFirst);
     }
 }
 
@@ -308,7 +379,7 @@
         }
         if (dFirst == 0)
             dFirst = dBest;
-        Report(name, n, dBest, dCpu, dMpx, dFirst);
+        Report(o, {name, n, 1, o.nRows, o.nCols, dBest, dCpu}, dMpx, dFirst);
     }
 }
 
@@ -440,8 +511,29 @@
             o.nRepeat = std::max(1, std::atoi(next()));
         else if (a == "--general")
             o.bGeneral = true;
-        else
+        else if (a == "--save" || a == "--against") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 1;
+            }
+            (a == "--save" ? o.savePath : o.againstPath) = argv[++i];
+        } else
             o.cases.push_back(a);
+    }
+    // Both files are tried before the first case, which may take minutes;
+    // the saved results first, as opening the other file empties it.
+    if (!o.againstPath.empty() && !LoadResults(o.againstPath, o.against)) {
+        std::fprintf(stderr, "no usable results in %s\n", o.againstPath.c_str());
+        return 1;
+    }
+    if (!o.savePath.empty()) {
+        o.pSave = std::fopen(o.savePath.c_str(), "w");
+        if (!o.pSave) {
+            std::fprintf(stderr, "cannot write %s\n", o.savePath.c_str());
+            return 1;
+        }
+        std::fprintf(o.pSave, "# distinct %d, repeat %d, general %d\n", o.nDistinct, o.nRepeat, o.bGeneral ? 1 : 0);
+        std::fprintf(o.pSave, "# case threads frames rows cols wall-seconds cpu-seconds\n");
     }
     if (o.cases.empty())
         o.cases = {"avg-mono16",     "avg-rgb16",     "wavg-rgb16",       "median-rgb16",    "medmean-rgb16",
@@ -472,5 +564,12 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory %.0f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    if (o.pSave) {
+        const bool bFailed = std::ferror(o.pSave) != 0;
+        if (std::fclose(o.pSave) != 0 || bFailed) {
+            std::fprintf(stderr, "could not write every result to %s\n", o.savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
